The FOS, DIN and output tables are grouped by prefixes such as "МТЗ - ", but a description only counts if it uses exactly those characters. An en dash, a no-break space or a Latin "M" looks the same on screen, yet drops the row among the rows without a prefix.

Such a row should be placed exactly as its plain spelling would be, with or without a usable number. This covers no-break, thin and narrow no-break spaces; Unicode hyphens, figure, en and em dashes and the minus sign; and Latin A, B, H, M, O, P, T, a, e, p. The description text itself must stay as typed.

The ordering decides a row's group by searching its description for a marker. The description comes from `table.cell(r, kDescriptionColumn)`, is converted to code points by `toU32`, and the `while` loop then calls `description.find(patterns[pass].marker)` for each pattern in turn. `toU32` only decodes UTF-8, so the search compares exact code points. The markers contain ordinary spaces, an ordinary hyphen and Cyrillic letters, and anything else fails to match.

That is stricter than the people who write these descriptions can be expected to notice. Text editors turn " - " into an en dash, typographic habits put a no-break space before "№", and a Latin M or H slips into a Cyrillic abbreviation when the keyboard layout is wrong. The design import calls all three ordering functions on its tables, so the descriptions probably come from another tool where such substitutions are normal. The result is a row that reads correctly but sits in the wrong place, and nothing on screen explains why.

Take a DIN description "МТЗ – 3. Ввод" with an en dash. Today neither "МТЗ - " nor "ЗМН - " is found, so `pass` reaches the number of patterns and the row is treated as one without any marker. It follows the groups, even behind "МТЗ - 5.". If the en dash is read as a hyphen, the first marker matches at once. The key starts at character 7 and ends before the first ".", which gives 3, so the row lands ahead of the row numbered 5.

The FOS table has the same problem with spaces. Suppose a description is six characters, then "12", then ".Яч.", a no-break space and "№4". The marker ".Яч. №" holds an ordinary space, so today it is not found and the row is left among the rest. This pattern uses the same text as its `keyEnd`, so reading the no-break space as a blank repairs both searches: the group is recognised, and the key is the text from character 7 up to the marker, which is 12.

I could add further patterns for each spelling, but the combinations multiply: two spaces, a dash and several letters in one marker would need a long list. Extra patterns would also be wrong in principle, because each entry in `patterns` is its own group with its own place in the output, so variants of one prefix would be split apart. Normalising the text before the comparison keeps the three pattern lists as they are and leaves the group structure alone.

The normalisation has to replace one character with exactly one character. The key is cut at fixed positions, 7 for FOS and DIN and 13 for the output table, so collapsing runs of blanks or dropping characters would shift the digits. A small table of pairs, the typed character and the plain one, satisfies this by construction. I replace `toU32` with `toComparable`, which decodes the text and then maps each code point through that table. The markers go through the same function, so both sides of the search are always in the same spelling.

For the letters I include only those that occur in the markers and have a Latin twin: the capitals A, B, H, M, O, P and T, and the small a, e and p. Mapping more would do nothing for the search. I leave digits alone on purpose, although a 3 resembles "З", because digits are what the key is made of and rewriting them would destroy it. In the table I write the Cyrillic side as escapes, since a pair of identical-looking literals could not be checked by eye.

The normalised description also reaches `keyOf`, which has an effect I want to state plainly. A no-break space in front of the digits becomes an ordinary blank, and `parseInteger` accepts leading blanks. A dash directly before the digits becomes a minus sign, just as a typed hyphen already is. That is the consistent outcome, because the row behaves like its plain spelling in every respect, and the comment above `keyOf` should say so.

Rows without a usable number can move as well. "ЗМН – резерв" with an en dash counts today as a row without any marker, so it stands in table order with the unkeyed rows of the first group. Once its prefix is recognised, it is an unkeyed row of the second group and comes after those. Similarly, a description that contains both DIN prefixes, with an en dash only in "МТЗ – ", moves to the first group. Both cases match what the hyphen spelling does now, so I accept them rather than add an exception.

The table contents must not be rewritten. The cells of a row are copied with `table.cell(r, c)` before the description is converted, and the normalised text is a separate local string used only to choose the group and the key. The en dash or the Latin letter therefore stays in the description that the user sees. Descriptions that contain none of the listed characters pass through the mapping unchanged, so their group and key are the same as before.

Tests should pin down one case per kind of substitution: an en dash in a DIN row, a no-break space inside ".Яч. №" in a FOS row, and Latin letters in a prefix, for example "ЗMH - 2." with Latin M and H, which belongs to the second DIN group with key 2. Each should sit between plainly spelled neighbours with a lower and a higher number, so that the position proves the key as well as the group. The same tests should compare the description cell byte for byte with the input. One more case with "ЗМН – резерв" would fix the place of a recognised row without a number.

@@ -14,15 +14,57 @@
 
 constexpr std::size_t kDescriptionColumn = 4;
 
+// Characters that look like one the markers use and get typed in its place.
+struct LookAlike {
+  char32_t typed;
+  char32_t plain;
+};
+
+// The letters are the Latin twins of the Cyrillic letters in the markers;
+// the Cyrillic side is escaped, as the two cannot be told apart by eye.
+// Digits are never replaced: they make up the keys.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2212', U'-'},  // minus sign
+    {U'A', U'\u0410'},
+    {U'B', U'\u0412'},
+    {U'H', U'\u041D'},
+    {U'M', U'\u041C'},
+    {U'O', U'\u041E'},
+    {U'P', U'\u0420'},
+    {U'T', U'\u0422'},
+    {U'a', U'\u0430'},
+    {U'e', U'\u0435'},
+    {U'p', U'\u0440'},
+};
+
 struct Pattern {
   std::u32string marker;      // searched anywhere in the description
   std::size_t keyStart;       // 1-based character where the key starts
   std::u32string keyEnd;      // the key ends before its first occurrence
 };
 
-std::u32string toU32(std::string_view utf8) {
+char32_t plainCharacter(char32_t c) {
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.typed == c) return pair.plain;
+  return c;
+}
+
+// The text as code points with every look-alike replaced by its plain
+// character. One character stays one character, so positions in the result
+// are positions in the text.
+std::u32string toComparable(std::string_view utf8) {
   const auto cps = utf8ToCodePoints(utf8);
-  return std::u32string(cps.begin(), cps.end());
+  std::u32string text(cps.begin(), cps.end());
+  for (char32_t& c : text) c = plainCharacter(c);
+  return text;
 }
 
 std::string toUtf8(const std::u32string& text) {
@@ -32,6 +74,8 @@
 // The number the description carries for this pattern; none when the taken
 // characters are no integer or are 0. The key is cut at fixed positions
 // whatever the marker's position, as the descriptions always start with it.
+// `description` comes from toComparable: a no-break space ahead of the digits
+// is a leading blank, a dash directly before them a minus sign.
 std::optional<std::int64_t> keyOf(const std::u32string& description, const Pattern& pattern) {
   const std::size_t end = description.find(pattern.keyEnd);
   if (end == std::u32string::npos) return std::nullopt;
@@ -52,6 +96,8 @@
 // rows keep the order in which the passes over the table meet them: rows
 // without any marker and unkeyed rows of the first group in table order,
 // then the unkeyed rows of each later group.
+// Look-alike characters count as the plain ones when the group and the key
+// are determined; the cells keep their text as typed.
 void orderByPatterns(TextTable& table, const std::vector<Pattern>& patterns) {
   if (table.rowCount() <= 1) return;
   std::vector<std::vector<KeyedRow>> groups(patterns.size());
@@ -60,7 +106,7 @@
   for (std::size_t r = 1; r < table.rowCount(); ++r) {
     std::vector<std::string> cells;
     for (std::size_t c = 1; c <= 5; ++c) cells.push_back(table.cell(r, c));
-    const std::u32string description = toU32(table.cell(r, kDescriptionColumn));
+    const std::u32string description = toComparable(table.cell(r, kDescriptionColumn));
     std::size_t pass = 0;
     while (pass < patterns.size() && description.find(patterns[pass].marker) == std::u32string::npos)
       ++pass;
@@ -94,17 +140,18 @@
 }  // namespace
 
 void orderFosByDescription(TextTable& fosTable) {
-  orderByPatterns(fosTable, {{toU32(".Яч. №"), 7, toU32(".Яч. №")}});
+  orderByPatterns(fosTable, {{toComparable(".Яч. №"), 7, toComparable(".Яч. №")}});
 }
 
 void orderDinByDescription(TextTable& dinTable) {
-  orderByPatterns(dinTable, {{toU32("МТЗ - "), 7, U"."}, {toU32("ЗМН - "), 7, U"."}});
+  orderByPatterns(dinTable, {{toComparable("МТЗ - "), 7, U"."},
+                             {toComparable("ЗМН - "), 7, U"."}});
 }
 
 void orderOutByDescription(TextTable& outTable) {
-  orderByPatterns(outTable, {{toU32("Отключение - "), 13, U"."},
-                             {toU32("Запрет АПВ - "), 13, U"."},
-                             {toU32("Запрет АВР - "), 13, U"."}});
+  orderByPatterns(outTable, {{toComparable("Отключение - "), 13, U"."},
+                             {toComparable("Запрет АПВ - "), 13, U"."},
+                             {toComparable("Запрет АВР - "), 13, U"."}});
 }
 
 }  // namespace vesk
